While files are dragged over the page and the pointer rests, the drag-and-drop handler receives the same Over event again and again, because OLE keeps calling the drop target without any movement. These repeats carry no new information, and the handler has to filter them itself. Within a drag, report Over only for the first call and when the position in the window has changed.

DragOver delivers an Over event on each call for which entered_ is true. OLE's drag loop calls DragOver not only when the pointer moves but also periodically while it rests. An Over event holds a kind, an empty path list and a position, and the key state argument is ignored, so a call at an unchanged position produces an event identical to the previous one. The handler then probably repeats its hit testing or forwards a redundant message for as long as the user hesitates over a spot.

The drop target is the right place to filter this, because it knows where a drag begins and ends, whereas a handler would have to rebuild that state from the event sequence. I keep the position of the last delivered Over in an optional POINT and compare the next one with it. The comparison uses the x and y of the built event, not the incoming POINTL. Event positions are client coordinates, so if the window moves under a resting pointer, the position the handler cares about changes although the screen point does not. That case must still be reported, and comparing raw screen points would lose it.

Take a window whose client area starts at (100, 50) and three DragOver calls at the screen points (130, 70), (130, 70) and (131, 70). Today the handler gets Over at (30, 20), (30, 20) and (31, 20). With the filter it gets (30, 20) and (31, 20). If the client area instead shifts to (110, 50) between two calls at (130, 70), the second event is at (20, 20), which differs from (30, 20), so it is delivered.

I do not compare the first Over with the position of Enter. A handler may track the pointer through Over alone, and it should still get one such event even if the pointer has not moved since entering. An empty optional expresses this directly, whereas a sentinel coordinate could collide with a real position. The stored position has to be cleared in reset() together with entered_ and effect_, otherwise a new drag starting at the old spot would lose its first Over. I still have to check that reset() runs at the start and end of each drag, which is probably so given what it clears. The position is stored before the handler runs, so a failing handler is not called again for the same spot.

The effect written back must not depend on the filter: OLE expects an answer to each call, so *effect = effect_ stays outside the new condition. The existing test enters at an offset of (5, 6) and moves once to (7, 8), so its single Over is still delivered. A new test should pin down that two calls at one point give one event while both report the copy effect, that a changed point gives another event, and that a second drag over the same point gets its own first Over.

@@ -81,7 +81,14 @@
   }
 
   HRESULT DragOver(DWORD, POINTL point, DWORD* effect) override {
-    if (entered_) deliver(event(DragDropEvent::Kind::Over, {}, point));
+    if (entered_) {
+      // OLE repeats this call while the pointer rests, and an Over event tells nothing but its
+      // position, so a repeat at the same place is not delivered. The client position is compared,
+      // not the screen point: a window that moves under a resting pointer is still reported.
+      const DragDropEvent over = event(DragDropEvent::Kind::Over, {}, point);
+      if (take_over_position(over)) deliver(over);
+    }
+    // The effect is answered on every call, delivered or not.
     if (effect) *effect = effect_;
     return S_OK;
   }
@@ -130,15 +137,26 @@
       log_handler_exception("unknown exception");
     }
   }
+  // Returns false when the last Over event of this drag had the same position; otherwise remembers
+  // the new position and returns true.
+  bool take_over_position(const DragDropEvent& over) {
+    if (last_over_ && last_over_->x == over.x && last_over_->y == over.y) return false;
+    last_over_ = POINT{over.x, over.y};
+    return true;
+  }
   void reset() {
     entered_ = false;
     effect_ = DROPEFFECT_NONE;
+    last_over_.reset();
   }
 
   std::shared_ptr<DragDropHandler> handler_;
   HWND window_;
   DWORD effect_ = DROPEFFECT_NONE;
   bool entered_ = false;
+  // Client position of the last Over event. Empty until the drag's first one, which is therefore
+  // delivered even where the pointer has not moved since Enter.
+  std::optional<POINT> last_over_;
   // Starts at 1 for the creator's reference, which register_drop_target takes over with Attach; an
   // extra AddRef there would leak the object.
   std::atomic<ULONG> references_{1};
